When the record list cannot get memory for another block, the caller receives a bare std::bad_alloc. Nothing says which data set failed, how large the block was, how many records had been fetched or why the system refused. Report these facts through the existing data set message channel before the failure, so that it can be diagnosed. Callers must still receive std::bad_alloc.

allocateBlock has three ways to fail, and all of them end in the same bare `throw std::bad_alloc()`. The first is the check on `size` and `bytes`, the second is `mmap` returning `MAP_FAILED`, and the third is `calloc` returning null. At each of these points the function knows the capacity, the record size and the total in bytes, and after a failed system call `errno` holds the reason. All of that is lost in the throw. A zero record size, which is a fault in the program, therefore looks the same to the caller as a machine that has run out of memory.

I report through `DataSetMessage`, which passes the text to the installed hook or, without one, to the program's warning output. The other candidate is an `Exception` with a descriptive text, but that would change the type callers receive, and any code that catches `std::bad_alloc` would stop working. The three failures share one local lambda, `fail`, because it can capture `capacity`, `size` and `bytes` directly and keeps the wording identical. It sends the message and then throws `std::bad_alloc` itself.

Take a data set named Orders with 1000 records so far, a capacity of 500, a record size of 20000 and 20000024 bytes already allocated. `bytes` is 10000012, so the block goes to `mmap`. If that fails with `ENOMEM`, the present code gives only `std::bad_alloc`. The new code first reports "Orders: Cannot allocate a block of 500 records of 20000 bytes each (10000012 bytes) after 1000 records, with 20000024 bytes held: Cannot allocate memory". With a record size of 0, a capacity of 26 and an empty list, the text says 26 records of 0 bytes each (12 bytes) and ends in "Invalid argument", which points straight at the size.

Some details need care. `errno` has to be read before any text is built, because building a `QString` can overwrite it, so `fail` takes the error number by value. The size check follows no failed system call, so it passes `EINVAL` explicitly rather than whatever `errno` happens to contain. The byte figure is that of the block itself. The mapping asks for somewhat more, since its length is rounded up and one huge page is added. If memory is so short that the text cannot be built either, the caller probably still receives `std::bad_alloc`, only without the message. A hook that throws would replace the exception, so hooks should not do that.

A test can use an owner whose record size is 0, install a message hook and ask for a buffer. It should pin down that `std::bad_alloc` still arrives, that exactly one message is sent, and that the message contains the owner's name and the record size. The `mmap` and `calloc` failures are harder to provoke reliably, but they go through the same lambda. A successful allocation should send no message from here, because `fail` is called only on the three failure paths.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -195,8 +196,24 @@
     }
     const int64_t size = owner_->RecordBufferSize();
     const int64_t bytes = 12 + int64_t(capacity) * size;
+    // std::bad_alloc carries no details, so what was asked for and why it failed are reported
+    // first. The error number comes by value, as building the text may change errno.
+    const auto fail = [&](int error) {
+        const std::string reason = std::generic_category().message(error);
+        DataSetMessage(owner_->RecordListOwnerName() +
+                       QStringLiteral(": Cannot allocate a block of %1 records of %2 bytes each (%3 bytes) "
+                                      "after %4 records, with %5 bytes held: %6")
+                           .arg(capacity)
+                           .arg(size)
+                           .arg(bytes)
+                           .arg(Count())
+                           .arg(AllocatedBytes())
+                           .arg(QString::fromLocal8Bit(reason.c_str())));
+        throw std::bad_alloc();
+    };
+    // No system call has failed here, so errno would mean nothing.
     if (size <= 0 || bytes > std::numeric_limits<int64_t>::max() / 2)
-        throw std::bad_alloc();
+        fail(EINVAL);
     // Zero-filled by the system: untouched slots cost no memory. A large
     // block, filled record by record from its start, is mapped on its own on
     // huge-page boundaries and asks for huge pages, which take far fewer
@@ -210,7 +227,7 @@
         const size_t length = size_t((bytes + huge - 1) & ~(huge - 1));
         void* mapping = mmap(nullptr, length + size_t(huge), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED)
-            throw std::bad_alloc();
+            fail(errno);
         block.mapping = mapping;
         block.mappingSize = length + size_t(huge);
         block.memory = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mapping) + uintptr_t(huge) - 1) &
@@ -224,7 +241,7 @@
     } else {
         block.memory = static_cast<uint8_t*>(std::calloc(1, size_t(bytes)));
         if (!block.memory)
-            throw std::bad_alloc();
+            fail(errno);
     }
     // The 12 bytes ahead of the slots: capacity, slots used, and the block's size in bytes, capped
     // at the largest signed 32-bit value.
